The search page tests say little about what the filter line does to the result rows. The wish-list cases compare the filter text that comes back but do not ask whether it is applied, and no case looks at the rows after the filter changes in a tab that already has some. Please cover a typed tab whose filter is set, changed and cleared, with a late answer in between and a second tab left alone. Also cover a returned wish-list filter hiding its row, clearing one, and saved filters appearing in and leaving both of two open tabs.

The filter line is useful only for what it does to the rows, yet the wish-list restart case stops at the text. After the tab for "album" opens again, it compares `filterEdit()->text()` with "Live  Set" and goes straight on to closing the tab. After the state file is loaded, it makes the same comparison and ends. A program that put the text back into the line and forgot to apply it would pass both times.

The "tune" case goes a little further, because it is about the activity toolbar. Once eve's answer from the "live" folder arrives, it verifies that `EventAction` returns an entry for the tab. It does not verify there that eve's row is the visible one, nor that bob's row is still hidden, and it never asks what happens when the user takes the filter away.

I need a way to ask which users a tab shows. `ListTexts` is close, but it includes hidden rows on purpose, since it serves checks on order. Changing it would alter what its present callers compare, so I add a separate helper, `VisibleUsers`, next to it. The comment on `ListTexts` then points to the helper instead of only saying that visibility is a separate matter.

`VisibleUsers` takes the form, skips top-level rows for which `isHidden()` is true, and collects the first column. It sorts the names before returning them. The tree has an order of its own, which is probably applied with a delay, and these cases are about visibility. Without the sort, a comparison such as bob and eve could fail for a reason that has nothing to do with filtering.

User names alone are not enough for the typed tab. If bob answers with one file in "live" and one in "studio", his own row stays under either filter, and only the rows below it tell the two apart. `TreeLines` from the fixture can leave out hidden rows together with their children, so counting its lines shows whether the folder and file rows follow the filter too.

With concrete values, bob's two files in two folders make five lines: the user, two folders and two files. Eve's single file makes three, so the unfiltered tab shows eight. Under "live" only bob, his "live" folder and "one.mp3" remain, which is three lines. Under "studio" both users remain with one folder and one file each, which is six lines.

Going directly from "live" to "studio" is deliberate. A filter that could only hide rows and never bring them back would pass the first step, but eve would stay hidden in the second. Clearing the filter at the end asks the same question for all rows at once.

A late answer belongs in the same case. While "studio" is in the line, gus answers with a file under "live". His row must exist, so the top-level count becomes three, but `VisibleUsers` still gives bob and eve. After clearing, gus appears as well and the visible lines come to eleven, which also shows that his row was hidden and not dropped.

The second tab guards against a filter that reaches too far. Dan's only file is under "studio", so the filter "live" would hide it if it were applied to the wrong tree. His three lines are counted while "live" is in force in the first tab, and his tab's own filter line must stay empty. I open dan's tab first, so that the tab being filtered is the one in front, as it is for a user who types into it.

For checks that follow a change of the filter in a tab with rows, I use `QTRY_COMPARE`. Whether the form applies the filter within the text change or in a later turn of the event loop is its own business, and these cases should hold for either. Where an answer arrives under a filter already in place, plain `QCOMPARE` is right: the toolbar entry in the "tune" case is expected without waiting, and it depends on the same visibility.

In the wish-list restart case the addition is small. Bob's file is "a\album.mp3", which contains neither "live" nor "set", so his row has to be hidden after the reopening and again after the load. If the text came back without being applied, the present comparison would still succeed, while `VisibleUsers` would return bob and fail against an empty list. I also require one top-level row, because an empty list of visible users would otherwise be satisfied by a tree with no rows at all.

In the "tune" case I compare the visible users with eve alone once her row has raised the entry. Then I bring the wish-list tab to the front and call `OnClearFilterClicked`, the public slot of the form. Both users must then be visible and the line must be empty. The switch to the front comes after the toolbar check, because showing the tab probably takes its entry away.

Saved filters are the other half of the filter bar. The form's header says that they are shared by every tab and kept with blanks folded and in lower case. So I save "Rock  LIVE" from one tab and expect the stored item and both boxes to hold "rock live", while the second tab's filter line stays empty. Saving "studio" from the second tab checks the opposite direction. Each box then has three entries, counting the fixed one at the top. I look entries up with `findText` rather than by position, since the order of two saved filters is not something this case should settle.

Removing the item for "rock live" from the store must take it out of both boxes and leave "studio" in place. Removing just one of two matters here, because a box that simply emptied itself would lose "studio" as well. I considered folding this into the state-file case that follows, but that case is about saving and loading, and a failure in sharing should carry its own name. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -60,13 +60,26 @@
 }
 
 // First-column texts of the top-level rows in their current order, which lets a test check
-// sorting. Hidden rows are included, so visibility has to be checked separately.
+// sorting. Hidden rows are included; VisibleUsers below leaves them out.
 QStringList ListTexts(QTreeWidget* ip_list)
 {
     QStringList l_texts;
     for (int l_index = 0; l_index < ip_list->topLevelItemCount(); ++l_index)
         l_texts << ip_list->topLevelItem(l_index)->text(0);
     return l_texts;
+}
+
+// The users whose rows the tab's filter lets through. Sorted by name, so that a comparison does not
+// depend on the order the tree happens to be in.
+QStringList VisibleUsers(SearchResultsForm* ip_tab)
+{
+    QStringList l_users;
+    QTreeWidget* lp_tree = ip_tab->searchResults();
+    for (int l_index = 0; l_index < lp_tree->topLevelItemCount(); ++l_index)
+        if (!lp_tree->topLevelItem(l_index)->isHidden())
+            l_users << lp_tree->topLevelItem(l_index)->text(0);
+    l_users.sort();
+    return l_users;
 }
 
 // Being switched on is a link to the global wish_list_item_enabled item, not a value on the entry.
@@ -371,6 +384,46 @@
         QCOMPARE(l_env.page->GetCurrentSearchResultsForm(), nullptr);
     }
 
+    // The filter line works on the rows a tab already has and on those that come later, down to the
+    // single folder and file. Rows it hid come back when it changes, and other tabs are left alone.
+    void filterHidesAndReturnsTheRowsOfItsOwnTab()
+    {
+        SearchEnvironment& l_env = Env();
+        // The tab to be filtered is opened last, so it is the one in front.
+        const uint l_otherToken = l_env.Search(QStringLiteral("other"));
+        const uint l_token = l_env.Search(QStringLiteral("takes"));
+        SearchResultsForm* lp_other = l_env.Tab(0);
+        SearchResultsForm* lp_tab = l_env.Tab(1);
+        QTreeWidget* lp_tree = lp_tab->searchResults();
+        QVERIFY(AnnounceSearchAnswer(l_otherToken, Answer("dan", {File("studio\\four.mp3")})).IsNotNull());
+        QVERIFY(AnnounceSearchAnswer(l_token, Answer("bob", {File("live\\one.mp3"), File("studio\\two.mp3")}))
+                    .IsNotNull());
+        QVERIFY(AnnounceSearchAnswer(l_token, Answer("eve", {File("studio\\three.mp3")})).IsNotNull());
+        // Five lines for bob with his two folders and two files, three for eve.
+        QCOMPARE(TreeLines(lp_tree, true).size(), 8);
+
+        // Only one of bob's folders passes: his row stays, the other folder goes.
+        lp_tab->filterEdit()->setText(QStringLiteral("live"));
+        QTRY_COMPARE(VisibleUsers(lp_tab), QStringList{"bob"});
+        QTRY_COMPARE(TreeLines(lp_tree, true).size(), 3);
+        // Dan's file would not pass this filter, but it is not his tab's.
+        QCOMPARE(TreeLines(lp_other->searchResults(), true).size(), 3);
+        QVERIFY(lp_other->filterEdit()->text().isEmpty());
+
+        // Another filter brings back what the first one hid.
+        lp_tab->filterEdit()->setText(QStringLiteral("studio"));
+        QTRY_COMPARE(VisibleUsers(lp_tab), (QStringList{"bob", "eve"}));
+        QTRY_COMPARE(TreeLines(lp_tree, true).size(), 6);
+
+        // A late answer gets its row, hidden until the filter is cleared.
+        QVERIFY(AnnounceSearchAnswer(l_token, Answer("gus", {File("live\\five.mp3")})).IsNotNull());
+        QCOMPARE(lp_tree->topLevelItemCount(), 3);
+        QCOMPARE(VisibleUsers(lp_tab), (QStringList{"bob", "eve"}));
+        lp_tab->filterEdit()->clear();
+        QTRY_COMPARE(VisibleUsers(lp_tab), (QStringList{"bob", "eve", "gus"}));
+        QTRY_COMPARE(TreeLines(lp_tree, true).size(), 11);
+    }
+
     // An answer whose rows are all filtered out opens the tab but must not announce it. The
     // announcement waits for a row that passes the filter.
     void filteredWishListTabAlertsOnceARowShows()
@@ -396,6 +449,14 @@
         // to pass.
         QVERIFY(AnnounceSearchAnswer(l_token, Answer("eve", {File("live\\tune.mp3")})).IsNotNull());
         QVERIFY(eventToolBar->EventAction(lp_tab));
+        QCOMPARE(VisibleUsers(lp_tab), QStringList{"eve"});
+
+        // With the tab in front, clearing the filter shows bob's row as well.
+        l_env.outer->setCurrentWidget(l_env.page);
+        l_env.page->Form()->tabWidget->setCurrentWidget(l_env.page->Form()->wishListSearchesTab);
+        lp_tab->OnClearFilterClicked();
+        QVERIFY(lp_tab->filterEdit()->text().isEmpty());
+        QTRY_COMPARE(VisibleUsers(lp_tab), (QStringList{"bob", "eve"}));
     }
 
     // An answer can be accepted and still have nowhere to go. The handle is then not null, unlike
@@ -469,6 +530,9 @@
         l_token = gp_server->FileSearch(QStringLiteral("album"), true);
         QVERIFY(AnnounceSearchAnswer(l_token, Answer("bob", {File("a\\album.mp3")})).IsNotNull());
         QCOMPARE(l_env.Tab(0, true)->filterEdit()->text(), QStringLiteral("Live  Set"));
+        // The returned text is also applied: bob's row is there, but hidden.
+        QCOMPARE(l_env.Tab(0, true)->searchResults()->topLevelItemCount(), 1);
+        QVERIFY(VisibleUsers(l_env.Tab(0, true)).isEmpty());
         emit l_env.page->Form()->wishListTabControl->tabCloseRequested(0);
 
         // A state-file round trip keeps the entry's filter text.
@@ -486,6 +550,40 @@
         l_token = gp_server->FileSearch(QStringLiteral("album"), true);
         QVERIFY(AnnounceSearchAnswer(l_token, Answer("bob", {File("a\\album.mp3")})).IsNotNull());
         QCOMPARE(l_env.Tab(0, true)->filterEdit()->text(), QStringLiteral("Live  Set"));
+        QCOMPARE(l_env.Tab(0, true)->searchResults()->topLevelItemCount(), 1);
+        QVERIFY(VisibleUsers(l_env.Tab(0, true)).isEmpty());
+    }
+
+    // A filter saved in one tab is offered in the other at once, in lower case and with its blanks
+    // folded, and one removed from the store leaves both boxes. The filter lines stay separate.
+    void savedFiltersAreSharedByOpenTabs()
+    {
+        SearchEnvironment& l_env = Env();
+        l_env.Search(QStringLiteral("one"));
+        l_env.Search(QStringLiteral("two"));
+        SearchResultsForm* lp_first = l_env.Tab(0);
+        SearchResultsForm* lp_second = l_env.Tab(1);
+        lp_first->filterEdit()->setText(QStringLiteral("Rock  LIVE"));
+        lp_first->SaveFilterButton()->click();
+        QVERIFY(d.GetType("saved_filter")->HasItem(Value("rock live")).IsNotNull());
+        QVERIFY(lp_second->filterEdit()->text().isEmpty());
+        lp_second->filterEdit()->setText(QStringLiteral("studio"));
+        lp_second->SaveFilterButton()->click();
+        // The fixed entry and the two saved filters, whichever tab each was saved in.
+        for (SearchResultsForm* lp_tab : {lp_first, lp_second})
+        {
+            QCOMPARE(lp_tab->SavedFiltersBox()->count(), 3);
+            QVERIFY(lp_tab->SavedFiltersBox()->findText(QStringLiteral("rock live")) > 0);
+            QVERIFY(lp_tab->SavedFiltersBox()->findText(QStringLiteral("studio")) > 0);
+        }
+
+        // Only the removed filter goes; the other one stays on offer.
+        d.GetType("saved_filter")->HasItem(Value("rock live")).Remove();
+        for (SearchResultsForm* lp_tab : {lp_first, lp_second})
+        {
+            QCOMPARE(lp_tab->SavedFiltersBox()->count(), 2);
+            QCOMPARE(lp_tab->SavedFiltersBox()->itemText(1), QStringLiteral("studio"));
+        }
     }
 
     void savedFiltersSurviveAStateFileRoundTrip()
